The ResolvePath test cleans up its temporary directory only when it reaches its last lines. If a fatal check fails earlier, the function returns and the directory stays in /tmp. The same early return skips the remaining lookup cases, so one failure hides the results of the others. The test also says that a too-small buffer is never written past its end, but it checks only the return value. A failed check should leave no temporary directory behind, the lookup cases should report independently, and a write beyond the given size should fail the test.

The present test does everything in one function. It creates a directory with mkdtemp, builds IMAGE/BACK/Kiti01.BMP inside it, asks ResolvePath four questions and then removes the tree with std::remove and three rmdir calls. That works as long as execution reaches the end of the function, and the function contains several ways not to.

Those ways are the ASSERT macros. In googletest a failed ASSERT returns from the function in which it stands. The check on fopen comes after the directories are made, and the two ASSERT_TRUE lookups come after the file is made. A failure in any of them jumps over the cleanup. The test therefore leaves its tree behind exactly when one of these checks fails, and each further run that fails there adds another uniquely named directory.

Take the lookup of /image/Back/KITI01.bmp as an example and suppose that ResolvePath wrongly returns false for it. Today the function returns at that line. The root directory, IMAGE, BACK and the empty Kiti01.BMP all remain on disk. The exact-case lookup, the Kiti02.BMP lookup and the 8-byte buffer case never run either, so the report does not say whether the fault concerns letter case alone or every lookup.

Turning the ASSERTs into EXPECTs would let execution reach the cleanup, but it is the wrong trade. After a failed lookup the content of found has no defined meaning, so comparing it with path would only add noise. Writing to a null FILE pointer or closing one would be worse. The fatal checks belong where they are, and it is the cleanup that has to move to a place which an early return cannot skip.

A fixture gives me that place. Googletest calls TearDown even when SetUp or the test body has recorded a fatal failure, and it skips the body when SetUp has failed. I therefore put the tree's construction in SetUp and its removal in TearDown. A small object with a destructor inside the test would also survive an early return, but ASSERT macros cannot be used in a constructor, and a fixture serves several tests without further work. I name the class ResolvePath, so the suite name and the existing test name stay the same for anyone who filters on them. The calls under test are qualified with plat::, so the class name does not collide with them.

SetUp can itself stop halfway, so TearDown has to cope with a partial tree. If mkdtemp fails, there is nothing to remove and the buffer that held the template should not be trusted, so a flag set right after mkdtemp succeeds decides whether TearDown acts at all. If a later step fails, path names the entry that could not be made. Removing that entry, or calling rmdir on a directory that does not exist, simply returns an error that I can ignore. The directories which do exist are still removed from the inside out.

The present code ignores the results of both mkdir calls. A failure there would only show up later as a null file, one step away from its cause. In SetUp I check each result and print the path concerned. I also expect the last rmdir on the root to return 0. That one result covers the whole cleanup, because rmdir refuses a directory that still has something in it, so any leftover becomes a failure instead of a silent residue.

With the tree built for each test, the lookups no longer need to share a function. I give the lookup in other letter cases, the exact-case lookup, the missing file and the small buffer a test each. In the earlier example, the first test now fails on its own, TearDown removes its tree, and the other three still run on fresh trees and report their own results. The cost is three more small directory trees per run, which is negligible for one empty file at a time.

The small-buffer case has a separate weakness. Its comment says that ResolvePath never writes past its buffer, but the only check is that the call returns false. The array behind it is 512 bytes long, and only 8 of them are offered. The resolved path is 47 characters, which needs 48 bytes with the terminator. An implementation that copied all 48 bytes and then returned false would pass today. Even a look at found would not reveal it, since the exact-case lookup has already stored the very same string there.

To make the claim testable, I fill found with '#' before the call, offer 8 bytes and compare the 504 bytes behind them with a run of '#'. The faulty implementation above would overwrite bytes 8 to 47 and fail the comparison, whereas one that stays within the 8 bytes passes. I make no claim about the content of the first 8 bytes, because the header promises only a false return when no path is delivered and says nothing about what those bytes then hold. I also leave out a buffer of exactly 48 bytes, since whether ResolvePath needs any spare room while it matches components would first have to be checked.

Two smaller things follow from the move. The cleanup relies on rmdir, which POSIX declares in unistd.h, and the includes name only sys/stat.h next to the standard headers. The declaration probably arrives through another header at the moment, so I include unistd.h directly. The opening comment of the file also gains a sentence that says how the path tests use a temporary tree.

The same four questions are still put to ResolvePath, with the same paths and the same expected answers, so a correct implementation has nothing new to satisfy beyond the bound that its outSize parameter already implies. To confirm the cleanup by hand, it is enough to break one expectation on purpose, run the suite and look in /tmp: the failure should be reported, and no directory from that run should remain.

@@ -3,11 +3,13 @@
  * dispatched key messages, blanked during a screen transition and, for Shift, held across both
  * sides. The file also covers lastKey, the error box, bounded formatting, the executable's
  * directory and case-insensitive path lookup. Key posts one message and dispatches the queue at
- * once, so each poll sees every message posted before it.
+ * once, so each poll sees every message posted before it. Each path lookup test works on a
+ * temporary directory tree of its own, which is removed whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -148,41 +150,66 @@
     EXPECT_EQ(directory[length - 1], '/');
 }
 
-// Creates IMAGE/BACK/Kiti01.BMP in a fresh temporary directory and asks for it with other letter
-// cases. ResolvePath gives back the spelling on disk. It returns false for a file that does not
-// exist, and false when the 8-byte buffer cannot hold the result.
-TEST(ResolvePath, FindsAFileWhateverTheCaseOfItsPath) {
-    char root[] = "/tmp/voltern-files-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/IMAGE", root);
-    mkdir(path, 0700);
-    std::snprintf(path, sizeof path, "%s/IMAGE/BACK", root);
-    mkdir(path, 0700);
-    std::snprintf(path, sizeof path, "%s/IMAGE/BACK/Kiti01.BMP", root);
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-
-    char asked[512];
-    char found[512];
+// Creates IMAGE/BACK/Kiti01.BMP in a fresh temporary directory before each test; path names the
+// file. TearDown runs even after a failed ASSERT in SetUp or in the test, so the tree goes then too.
+class ResolvePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(root), nullptr);
+        rootMade = true;
+        std::snprintf(path, sizeof path, "%s/IMAGE", root);
+        ASSERT_EQ(mkdir(path, 0700), 0) << path;
+        std::snprintf(path, sizeof path, "%s/IMAGE/BACK", root);
+        ASSERT_EQ(mkdir(path, 0700), 0) << path;
+        std::snprintf(path, sizeof path, "%s/IMAGE/BACK/Kiti01.BMP", root);
+        FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+    }
+
+    // Removes the file first and then each directory from the inside out, since rmdir only removes
+    // an empty directory. After a failed SetUp some of them are missing, which does no harm.
+    void TearDown() override {
+        if (!rootMade) return;
+        std::remove(path);
+        std::snprintf(path, sizeof path, "%s/IMAGE/BACK", root);
+        rmdir(path);
+        std::snprintf(path, sizeof path, "%s/IMAGE", root);
+        rmdir(path);
+        EXPECT_EQ(rmdir(root), 0) << root;
+    }
+
+    char root[32] = "/tmp/voltern-files-XXXXXX";
+    char path[512] = "";
+    char asked[512] = "";
+    char found[512] = "";
+    bool rootMade = false;
+};
+
+// Asked for with other letter cases, ResolvePath gives back the spelling on disk.
+TEST_F(ResolvePath, FindsAFileWhateverTheCaseOfItsPath) {
     std::snprintf(asked, sizeof asked, "%s/image/Back/KITI01.bmp", root);
     ASSERT_TRUE(plat::ResolvePath(asked, found, sizeof found));
     EXPECT_STREQ(found, path);
+}
+
+TEST_F(ResolvePath, FindsAFileByItsExactPath) {
     ASSERT_TRUE(plat::ResolvePath(path, found, sizeof found));
     EXPECT_STREQ(found, path);
+}
+
+TEST_F(ResolvePath, ReturnsFalseForAMissingFile) {
     std::snprintf(asked, sizeof asked, "%s/IMAGE/BACK/Kiti02.BMP", root);
     EXPECT_FALSE(plat::ResolvePath(asked, found, sizeof found));
-    EXPECT_FALSE(plat::ResolvePath(path, found, 8));  // never written past its buffer
-
-    // Removes the file first and then each directory from the inside out, since rmdir only removes
-    // an empty directory.
-    std::remove(path);
-    std::snprintf(path, sizeof path, "%s/IMAGE/BACK", root);
-    rmdir(path);
-    std::snprintf(path, sizeof path, "%s/IMAGE", root);
-    rmdir(path);
-    rmdir(root);
+}
+
+// Only the first 8 bytes of found are offered, too few for the path. The '#' filled in beforehand
+// shows whether anything was written past them.
+TEST_F(ResolvePath, ReturnsFalseAndStaysInsideABufferThatIsTooSmall) {
+    constexpr size_t offered = 8;
+    std::memset(found, '#', sizeof found);
+    EXPECT_FALSE(plat::ResolvePath(path, found, offered));
+    EXPECT_EQ(std::string(found + offered, sizeof found - offered), std::string(sizeof found - offered, '#'));
 }
 
 }  // namespace
